Positions from solveOrbit go badly wrong when the eccentricity is very close to 1 but not equal to it. The mean anomaly is then so small that Kepler's equation counts as solved long before it is. A comet with e = 1.00000001 can land degrees away from the parabola it practically follows, and an ellipse just below 1 fares worse. Orbits whose eccentricity lies within 1e-4 of 1, on either side, should give accurate true anomalies and radii that pass smoothly into the parabolic result. An exact parabola and orbits further from 1 must keep today's results.

solveOrbit treats an eccentricity of exactly 1 as a parabola, anything above it as a hyperbola, and the rest as an ellipse. The hyperbola branch takes a = q / (e - 1) and forms the mean anomaly from that axis, and the ellipse branch multiplies the mean motion by the elapsed time. Both are correct on paper. The trouble lies in the size of the numbers they produce when e is nearly 1.

As e approaches 1 at a fixed perihelion distance, the semi-major axis grows like 1 / |1 - e|, and the mean anomaly shrinks like |1 - e| to the power 1.5. The solvers compare their residual, measured in units of M, with kKeplerTolerance, which is 1e-11. Once M itself falls below that figure, any residual looks small, so the iteration stops after its first step whatever the error in E or H.

A concrete hyperbola shows it. I take q = 1, e = 1.00000001 and a date 100 days after perihelion. Then a is about 1e8 and M is about 1.72e-12. The start m / (e - 1) is about 1.7202e-4, and its residual is about 8.5e-13, already under the tolerance. One Newton step gives H of about 1.378e-4, which makes the radius about 1.950 au and the true anomaly about 88.5 degrees. The parabola with the same q gives about 1.883 au and 86.4 degrees, and an eccentricity differing by 1e-8 cannot account for that gap.

The ellipse on the other side is worse. With e = 0.99999999, a = 1e8 and the same 100 days after perihelion, Newton starts from E = M, where the residual is about 1.72e-12 in size. The single step that follows amounts to E = M / (1 - e), or 1.7202e-4, and the radius comes out near 2.48 au instead of 1.883 au.

The ellipse has a second loss as well. It passes M through reduceRadians, so a date shortly before perihelion turns a tiny negative M into a value just under 2 pi. Doubles there are about 8.9e-16 apart, which is a visible fraction of 1.72e-12. A better solver fed with that reduced angle would still be working from damaged input.

Tightening the tolerance is the obvious alternative, but I don't want it. A relative tolerance would change when the public solvers stop for every caller, and it would leave the subtraction in e sinh H - H, and the lost digits in the reduction, as they are. The difficulty comes from using E, H and M as variables at all, since they all collapse towards zero as the orbit becomes a parabola.

A better variable is u, defined so that E equals sqrt(1 - e) times u. The equation becomes u + e u^3 c3(z) = W, with z = (1 - e) u^2 and W = k (t - T) / q^1.5. Here c3 and its companion c2 are the Stumpff functions, which pass smoothly through z = 0. At e = 1 the equation is Barker's, apart from a factor. Below 1 the functions turn into sine and cosine, and above 1 into their hyperbolic counterparts, so one solver serves both sides.

This form also suits the existing bracketedNewton. The left side has the derivative 1 + e u^2 c2(z), which is never below 1, so a residual within 1e-11 means an error in u of no more than about 1e-11. The root is unique. For a positive W it lies between 0 and cbrt(10 W / e), because c3 is at least 1/6 on a hyperbola and at least 1/pi^2 on an ellipse up to aphelion. I solve for the absolute value of W and restore the sign afterwards. The starting value is solveBarker's answer for the same q, which is already close.

The Stumpff functions need care in their own right, because r - sin r cancels for small r. For z between -1 and 1 I use the power series with a fixed number of terms, and outside that range the closed forms. A fixed count also means that a NaN argument runs straight through and comes out as NaN. The bracketed search is skipped when the start is not finite, so a NaN date does not spend thousands of steps there.

For the position, the radius in units of q is 1 + e u^2 c2, a sum of positive terms. The true anomaly comes from the tangent of its half, with numerator sqrt(1 + e) u c2 and denominator 1 - z c3. I pass both to atan2 instead of dividing, since the denominator goes to zero at the aphelion of an ellipse. With the hyperbola above, W is 1.7202, u comes out near 1.32899, and the radius is 1.883 au, as the parabola says.

In the ellipse branch the new path must keep everything else that the record promises. The mean longitude is still advanced before the anomaly is solved, and a stored daily motion still determines M. W then follows as M / (1 - e)^1.5, which does not involve a. I use std::remainder to bring M into -pi to pi, since that is exact and leaves a tiny negative value intact. The true anomaly is still reduced to 0 to 2 pi, and the argument of latitude is still built from it as before.

The width of the band is a judgement. At |e - 1| = 1e-4, with q = 1 and some weeks from perihelion, M is of the order of 1e-6, far above the tolerance, and the ordinary equations are then accurate to a small fraction of an arcsecond. So I switch at 1e-4, where the step between the two methods is negligible, and orbits outside that band keep their present arithmetic. An eccentricity of exactly 1 still goes to solveBarker, as the header promises, and a NaN eccentricity fails the band test and remains an ellipse.

I leave solveKeplerEllipse and solveKeplerHyperbola as they are and only document the limitation beside their Newton iterations. They take M and e directly, and callers may rely on both their values and their step counts. The heliocentric code reaches these orbits through solveOrbit, so the repair belongs there.

Tests should place e = 1 - 1e-8 and e = 1 + 1e-8 next to a parabola of the same q, at dates on both sides of perihelion, and ask for agreement to around 1e-6, which leaves room for the real difference in shape and for the rounded kParabolicRate. It is also worth comparing results just inside and just outside 1e-4, checking that the radius at perihelion is q, and taking an ellipse in the band at half its period, where the radius should be a (1 + e). A NaN date with e inside the band should still give a NaN radius.

@@ -11,6 +11,13 @@
 // Upper bound of the bracketed fallbacks: each step at least halves the bracket, so a
 // bracket of any double width shrinks to adjacent doubles long before this.
 constexpr int kBracketSteps = 2200;
+
+// Orbits with |e - 1| up to this, the exact parabola apart, go to solveNearParabola. Further
+// from 1 the mean anomaly is large enough against kKeplerTolerance for Kepler's equation.
+constexpr double kNearParabolaBand = 1e-4;
+
+// Terms of the Stumpff series after the first; full double precision for |z| <= 1.
+constexpr int kStumpffTerms = 9;
 
 // Newton steps inside the bracket [lo, hi] that holds a sign change of f (f(lo) <= 0 <=
 // f(hi)); a step that would leave the bracket bisects instead. Ends when the residual is
@@ -34,6 +41,36 @@
   return x;
 }
 
+// The Stumpff functions c2(z) = (1 - cos r) / r^2 and c3(z) = (r - sin r) / r^3 with
+// r = sqrt(z), and their cosh and sinh counterparts for z < 0. Both pass smoothly through
+// z = 0, where they are 1/2 and 1/6.
+struct StumpffPair {
+  double c2;
+  double c3;
+};
+
+StumpffPair stumpffFunctions(double z) {
+  if (z > 1.0) {
+    const double r = std::sqrt(z);
+    const double h = std::sin(0.5 * r);
+    return {2.0 * h * h / z, (r - std::sin(r)) / (z * r)};
+  }
+  if (z < -1.0) {
+    const double r = std::sqrt(-z);
+    const double h = std::sinh(0.5 * r);
+    return {2.0 * h * h / -z, (std::sinh(r) - r) / (-z * r)};
+  }
+  // The closed forms cancel near 0: sum the series, innermost term first. A NaN ends here
+  // too and stays NaN.
+  double c2 = 1.0;
+  double c3 = 1.0;
+  for (int k = kStumpffTerms; k > 0; --k) {
+    c2 = 1.0 - z * c2 / ((2.0 * k + 1.0) * (2.0 * k + 2.0));
+    c3 = 1.0 - z * c3 / ((2.0 * k + 2.0) * (2.0 * k + 3.0));
+  }
+  return {c2 / 2.0, c3 / 6.0};
+}
+
 }  // namespace
 
 KeplerSolution solveKeplerEllipse(double m, double e) {
@@ -42,6 +79,8 @@
   double f;
   // Newton from E = M. The residual tested is the one before the step, so a step is
   // always taken after it is small; a NaN residual fails the test and ends the loop.
+  // The residual is in units of M: where M itself is near the tolerance (e almost 1, close
+  // to perihelion) E stays loose, so solveOrbit uses solveNearParabola there.
   do {
     f = x - e * std::sin(x) - m;
     x -= f / (1.0 - e * std::cos(x));
@@ -91,6 +130,8 @@
 
 KeplerSolution solveKeplerHyperbola(double m, double e) {
   KeplerSolution s;
+  // As for the ellipse, the residual is in units of M and leaves H loose where M is near
+  // the tolerance; solveOrbit uses solveNearParabola for e almost 1.
   double x = m / (e - 1.0);
   double f;
   do {
@@ -116,11 +157,46 @@
 
 double ellipseMeanMotionDeg(double a) { return kMeanMotionAtOneAuDeg / (a * std::sqrt(a)); }
 
+namespace {
+
+struct NearParabolaPlace {
+  double trueAnomalyRad;  // -pi..pi, negative before perihelion
+  double radiusInQ;       // radius vector in units of the perihelion distance
+};
+
+// The place on an ellipse or hyperbola with e close to 1, for W = k (t - T) / q^1.5 (on an
+// ellipse at most half a period from perihelion). Solves u + e u^3 c3(z) = W with
+// z = (1 - e) u^2, which becomes Barker's equation at e = 1 and loses no digits near it;
+// u is E / sqrt(1 - e) on an ellipse and H / sqrt(e - 1) on a hyperbola.
+NearParabolaPlace solveNearParabola(double w, double e) {
+  const double lambda = 1.0 - e;
+  const double aw = std::fabs(w);
+  // Start from the parabola of the same q, where u = sqrt(2) tan(v/2).
+  double u = std::sqrt(2.0) * solveBarker(3.0 * aw / std::sqrt(2.0)).value;
+  if (std::isfinite(u)) {
+    // The left side rises with u at a rate of at least 1, and c3 > 1/10 up to the root
+    // (1/pi^2 at the aphelion of an ellipse), so the root lies in [0, cbrt(10 W / e)].
+    int steps = 0;
+    u = bracketedNewton(
+        [&](double x) { return x + e * x * x * x * stumpffFunctions(lambda * x * x).c3 - aw; },
+        [&](double x) { return 1.0 + e * x * x * stumpffFunctions(lambda * x * x).c2; }, u, 0.0,
+        std::cbrt(10.0 * aw / e), steps);
+  }
+  const double z = lambda * u * u;
+  const StumpffPair c = stumpffFunctions(z);
+  // tan(v/2) as a quotient; the denominator, sin E / E on an ellipse, is 0 at aphelion.
+  const double half = std::atan2(std::sqrt(1.0 + e) * u * c.c2, 1.0 - z * c.c3);
+  return {std::copysign(2.0 * half, w), 1.0 + e * u * u * c.c2};
+}
+
+}  // namespace
+
 OrbitPosition solveOrbit(OrbitRecord& record, double jdTdt) {
   OrbitPosition out;
   const double dt = jdTdt - record.epochJd;
   const double e = record.eccentricity;
   const double omega = record.perihelionDeg * kDegToRad;
+  const bool nearParabola = std::fabs(e - 1.0) <= kNearParabolaBand;
 
   if (e == 1.0) {
     const double q = record.distanceAu;
@@ -134,6 +210,14 @@
 
   if (e > 1.0) {
     const double q = record.distanceAu;
+    if (nearParabola) {
+      const double w = kGaussianGravitationalConstant * dt / (q * std::sqrt(q));
+      const NearParabolaPlace place = solveNearParabola(w, e);
+      out.radiusAu = q * place.radiusInQ;
+      out.trueAnomalyRad = place.trueAnomalyRad;
+      out.argumentOfLatitudeRad = omega + out.trueAnomalyRad;
+      return out;
+    }
     const double a = q / (e - 1.0);
     const double m = kGaussianGravitationalConstant * dt / (a * std::sqrt(a));
     const double h = solveKeplerHyperbola(m, e).value;
@@ -147,12 +231,23 @@
   const double a = record.distanceAu;
   double n = record.dailyMotionDeg;
   if (n == 0.0) n = ellipseMeanMotionDeg(a);
-  const double m = reduceRadians((n * dt + record.meanAnomalyDeg) * kDegToRad);
+  const double m = (n * dt + record.meanAnomalyDeg) * kDegToRad;
   const bool hasMeanLongitude = record.meanLongitude != 0.0;
   if (hasMeanLongitude) record.meanLongitude = reduceDegrees(record.meanLongitude + n * dt);
-  const double ecc = solveKeplerEllipse(m, e).value;
-  const double v = reduceRadians(2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) *
-                                                 std::tan(0.5 * ecc)));
+  double v;
+  if (nearParabola) {
+    // M / (1 - e)^1.5 is k (t - T) / q^1.5. M is taken into -pi..pi, not 0..2pi, where a
+    // tiny negative M just before perihelion would lose its digits.
+    const double lambda = 1.0 - e;
+    const double w = std::remainder(m, kTwoPi) / (lambda * std::sqrt(lambda));
+    const NearParabolaPlace place = solveNearParabola(w, e);
+    v = reduceRadians(place.trueAnomalyRad);
+    out.radiusAu = a * lambda * place.radiusInQ;
+  } else {
+    const double ecc = solveKeplerEllipse(reduceRadians(m), e).value;
+    v = reduceRadians(2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(0.5 * ecc)));
+    out.radiusAu = a * (1.0 - e * e) / (1.0 + e * std::cos(v));
+  }
   out.trueAnomalyRad = v;
   if (hasMeanLongitude) {
     out.argumentOfLatitudeRad = record.meanLongitude * kDegToRad + v -
@@ -160,7 +255,6 @@
   } else {
     out.argumentOfLatitudeRad = omega + v;
   }
-  out.radiusAu = a * (1.0 - e * e) / (1.0 + e * std::cos(v));
   return out;
 }
 
